The tests of the import file check cover its two record types unevenly. Files of type A are tried with CR LF, LF alone and no line ends, but type C lacks LF alone, and the length refusals use A records only. The record length without line ends is compared nowhere. We want both types accepted with each kind of line end, down to a file of one record, with the same measurements compared every time. Length refusals should also cover C records, LF alone, a missing last line end and files mixing both types. A wrong length would cut every later record at the wrong column.

The accepting tests divide the work by record type, and the division leaves holes. LineEndsOfEachKindGiveTheRecordLength builds only A records and tries CR LF, LF alone and none. TenCRecordsWithAndWithoutLineEnds builds only C records and tries CR LF and none. A C file with LF alone is therefore never accepted in a test, and neither test writes a file of a single record.

The two tests also compare different things. The A test looks at lineEndBytes, lineEndFlag, importRecordLength and recordCount, but not at recordType or version. The C test looks at recordType and version, but not at lineEndBytes. Neither compares recordLength, the length without line ends, although ImportFileCheck returns it beside importRecordLength. If recordLength came back with the line end already counted in, both tests would still pass.

The length refusals have a similar bias. The three cases in the table all start with an A record, and their line ends are either CR LF or absent. The record length in the message is thus 6694 or 6696, and never a number that comes from type C or from a lone LF. This matters because the import reads the records at the first record's length, so a wrong length misplaces every record after the first.

I could copy the assertions from each test into the other, but the two lists would soon differ again. I prefer one fixture method, expectAccepted, that runs CheckImportFile on a path and compares the type, the version, both lengths, the two line end values and the record count. The base length is 6694 for type A and 2644 for type C, written as numbers. Asking RecordLengthOfType for them would compare the program with itself.

I pass the line end flag to expectAccepted separately instead of deriving it from the byte count. The flag is 2 for CR LF and also for LF alone, and 1 for none, and the table in the line end test already spells out both values. Keeping them as two arguments leaves that expectation readable in the test that is about it.

The method uses ASSERT_TRUE for check.ok(), because the measurements of a refused file mean little. In a helper that returns void, a failed ASSERT_TRUE leaves only the helper, so the surrounding loop goes on to the next combination. Today the same assertion ends the whole test at the first refused file. Going on is more useful with a dozen combinations, and SCOPED_TRACE tells which of them fails.

The line end test then loops over both types, the three line ends and the counts 1 and 2. Take two C records with LF alone. Under the present lines nobody writes that file. Under the new ones it has 2 x 2645 = 5290 bytes, and I expect recordLength 2644, importRecordLength 2645, lineEndBytes 1, lineEndFlag 2 and recordCount 2. The A file with LF alone keeps its present expectations of 6695 and 2, and now also has its type, version and recordLength compared.

A single record without a line end is the boundary worth having. The check looks at what follows the first record to find the line end, and in this file nothing follows it. The file holds exactly 6694 or 2644 bytes, so it is a whole number of records and must be accepted with flag 1 and count 1.

For the refusals I move the sentence about the length into lengthRefusal, which takes the file size and the record length. With eight rows nearing the same long text, repeating it would hide the two numbers that differ. The wording, the double spaces and the trimmed text 1099 stay as they are, so the three present cases still expect 20083 with 6694, 20089 with 6696 and 19394 with 6696. The result keeps %1 for the path, because the loop fills it in and recognises a length message by it. I join the numbers by concatenation, since QString::arg would replace %1 first.

The new refusals each pin one number. Two C records and a stray byte give 5289 bytes with a record length of 2644. Two A records with LF alone and a stray byte give 13391 with 6695. An A record with CR LF followed by one without gives 13390 with 6696. That last size equals 2 x 6695, so it would fit two LF records exactly. Only the CR after the first record makes it a refusal, which makes the case sharper than another stray byte.

Mixed files show which record decides. One A record and one C record take 6694 + 2644 = 9338 bytes in either order. With the A record first the message must name 6694, and with the C record first it must name 2644. Neither length divides 9338, so both files are refused, and the same size with two different lengths shows that the length follows the first record.

The counterpart is a file whose later records have the right length but the other type's letter. The program's import takes the first record's length whatever the later letters say, and the check compares only the whole size against that length. I therefore expect three records of 2644 bytes, the last two starting with A, to be accepted as a C file with count 3, and the reverse for type A. A separate test states this, because it is about acceptance and not about line ends.

The test with ten C records keeps its file size comparison of 26440 and 26460 bytes and hands the rest to expectAccepted. It loses no comparison and gains recordLength and lineEndBytes. The comment above the line end test names only the lengths 6696, 6695 and 6694, so it has to name those of type C as well. The program itself needs no change, since all of these expectations follow from the order and the rules that the file check already promises.

@@ -22,6 +22,29 @@
         ExchangeFixture::SetUp();
         useLanguage(1033);
     }
+
+    // The refusal of a file whose size is no whole number of records; %1 stands for the path.
+    static QString lengthRefusal(int fileSize, int recordLength)
+    {
+        return "%1 does not appear to contain records all of the same length.  File size is  "
+            + QString::number(fileSize) + " and  record length seems to be  " + QString::number(recordLength)
+            + ".  " + TextByNumber(1099).trimmed();
+    }
+
+    // Runs the check on a file that it must accept and compares what it measured.
+    void expectAccepted(const QString &path, char type, int lineEndBytes, int lineEndFlag, int recordCount)
+    {
+        const int recordLength = type == 'A' ? 6694 : 2644;
+        const ImportFileCheck check = CheckImportFile(path);
+        ASSERT_TRUE(check.ok()) << check.refusal.toStdString();
+        EXPECT_EQ(check.recordType, QChar(type));
+        EXPECT_EQ(check.version, CurNAACCRVersion);
+        EXPECT_EQ(check.recordLength, recordLength);
+        EXPECT_EQ(check.importRecordLength, recordLength + lineEndBytes);
+        EXPECT_EQ(check.lineEndBytes, lineEndBytes);
+        EXPECT_EQ(check.lineEndFlag, lineEndFlag);
+        EXPECT_EQ(check.recordCount, recordCount);
+    }
 };
 
 TEST_F(ImportFileTest, RefusalsComeInTheirOrderWithTheirTexts)
@@ -35,7 +58,7 @@
     QByteArray unknownType = blankRecord('A');
     unknownType[0] = 'X';
     const QByteArray a = blankRecord('A');
-    const QString cannot = TextByNumber(1099);
+    const QByteArray typeC = blankRecord('C');
     // The sizes in the length messages follow from the records: 3 x 6694 + 1 = 20083 without line
     // ends, 3 x 6696 + 1 = 20089 with them, and 6696 + 6002 + 6696 = 19394 when the middle record
     // is cut to 6000 characters plus its line end.
@@ -51,12 +74,17 @@
         {"empty file", {}, false, {}, "Cannot import this version of Abstracts: NAACCR Record Version ()"},
         {"shorter than 19 bytes", {}, false, "A234567", "Cannot import this version of Abstracts: NAACCR Record Version ()"},
         {"type", {unknownType}, false, {}, "Unknown record type  X.  Tavrin cannot import this file."},
-        {"length", {a, a, a}, false, "Z",
-         "%1 does not appear to contain records all of the same length.  File size is  20083 and  record length seems to be  6694.  " + cannot.trimmed()},
-        {"length with line ends", {a, a, a}, true, "Z",
-         "%1 does not appear to contain records all of the same length.  File size is  20089 and  record length seems to be  6696.  " + cannot.trimmed()},
-        {"a record cut short with line ends", {a, a.left(6000), a}, true, {},
-         "%1 does not appear to contain records all of the same length.  File size is  19394 and  record length seems to be  6696.  " + cannot.trimmed()},
+        {"length", {a, a, a}, false, "Z", lengthRefusal(20083, 6694)},
+        {"length with line ends", {a, a, a}, true, "Z", lengthRefusal(20089, 6696)},
+        {"a record cut short with line ends", {a, a.left(6000), a}, true, {}, lengthRefusal(19394, 6696)},
+        // 2 x 2644 + 1 = 5289.
+        {"length of type C", {typeC, typeC}, false, "Z", lengthRefusal(5289, 2644)},
+        // These records carry their own line ends: 2 x 6695 + 1 = 13391 and 6696 + 6694 = 13390.
+        {"length with LF alone", {a + "\n", a + "\n"}, false, "Z", lengthRefusal(13391, 6695)},
+        {"last line end missing", {a + "\r\n", a}, false, {}, lengthRefusal(13390, 6696)},
+        // 6694 + 2644 = 9338 in either order; the first record sets the length.
+        {"type A before type C", {a, typeC}, false, {}, lengthRefusal(9338, 6694)},
+        {"type C before type A", {typeC, a}, false, {}, lengthRefusal(9338, 2644)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,24 +107,40 @@
 }
 
 // The flag tells only whether there is a line end: 2 for CR LF and for LF alone, 1 for none. The
-// byte count tells the first two apart and makes the record lengths 6696, 6695 and 6694.
+// byte count tells the first two apart and makes the record lengths 6696, 6695 and 6694 for type A
+// and 2646, 2645 and 2644 for type C.
 TEST_F(ImportFileTest, LineEndsOfEachKindGiveTheRecordLength)
 {
-    const QByteArray a = blankRecord('A');
     const struct {
         const char *name, *end;
         int bytes, flag;
     } cases[] = {{"CR LF", "\r\n", 2, 2}, {"LF alone", "\n", 1, 2}, {"none", "", 0, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The records already carry their line ends, so writeFile is told to add none.
-        const QString path = writeFile(QString(c.name) + ".txt", {a + c.end, a + c.end}, false);
-        const ImportFileCheck check = CheckImportFile(path);
-        ASSERT_TRUE(check.ok()) << check.refusal.toStdString();
-        EXPECT_EQ(check.lineEndBytes, c.bytes);
-        EXPECT_EQ(check.lineEndFlag, c.flag);
-        EXPECT_EQ(check.importRecordLength, 6694 + c.bytes);
-        EXPECT_EQ(check.recordCount, 2);
+    for (char type : {'A', 'C'}) {
+        const QByteArray record = blankRecord(type);
+        for (const auto &c : cases) {
+            // In a file of one record without a line end nothing follows the first record.
+            for (int count : {1, 2}) {
+                const QString name = QString::number(count) + QChar(type) + " " + c.name;
+                SCOPED_TRACE(name.toStdString());
+                // The records already carry their line ends, so writeFile is told to add none.
+                const QString path = writeFile(name + ".txt", QList<QByteArray>(count, record + c.end), false);
+                expectAccepted(path, type, c.bytes, c.flag, count);
+            }
+        }
+    }
+}
+
+// The first record alone sets the type and the length: later records of that length are counted
+// even when their type letter names the other type.
+TEST_F(ImportFileTest, LaterTypeLettersDoNotChangeTheLength)
+{
+    for (char type : {'A', 'C'}) {
+        SCOPED_TRACE(type);
+        const QByteArray first = blankRecord(type);
+        QByteArray later = first;
+        later[0] = type == 'A' ? 'C' : 'A';
+        const QString path = writeFile(QString(QChar(type)) + ".txt", {first, later, later}, false);
+        expectAccepted(path, type, 0, 1, 3);
     }
 }
 
@@ -111,12 +155,6 @@
         SCOPED_TRACE(lineEnds);
         const QString path = writeFile(lineEnds ? "c-crlf.txt" : "c.txt", records, lineEnds);
         EXPECT_EQ(QFileInfo(path).size(), lineEnds ? 26460 : 26440);
-        const ImportFileCheck check = CheckImportFile(path);
-        ASSERT_TRUE(check.ok()) << check.refusal.toStdString();
-        EXPECT_EQ(check.recordType, QChar('C'));
-        EXPECT_EQ(check.recordCount, 10);
-        EXPECT_EQ(check.lineEndFlag, lineEnds ? 2 : 1);
-        EXPECT_EQ(check.importRecordLength, lineEnds ? 2646 : 2644);
-        EXPECT_EQ(check.version, CurNAACCRVersion);
+        expectAccepted(path, 'C', lineEnds ? 2 : 0, lineEnds ? 2 : 1, 10);
     }
 }
